Some save sections have no check here that the text the game writes for them reads back. These are the traps, crops, brews, item wear and skill levels. The journal is not checked at all, and the test that hands odd texts to the readers does not call the journal reader directly. The pair reader for fractional amounts is not tested on its own either. Please cover these cases: own texts reading back, an empty text giving an empty journal, and the fractional reader's handling of bad pieces. A break should then point at the section that caused it.

The pair reader test calls only ReadCountPairs. It proves that a piece without a colon is skipped, that blanks are trimmed, and that an unreadable number fails the read and hands the piece back. ReadWeightPairs is declared as the same reader with real values, but nothing in that test holds it to those rules. If the two readers drift apart, for example because one stops trimming, this test stays green.

The odd-text test has a similar hole. Near its end it passes the text to InitSevenDayGift, InitWellWaterAmount and InitBuildingData, and then goes straight on to ApplyGameArchive. InitJournal is a reader of the same class and takes the same kind of text, yet it is not called at that point. One more call with the same text closes this, and the checks that follow it can stay as they are.

The third gap is the round trip. For traps, crops, brews, wear and skills I want the text from the Get method to go back through the Init method and restore the same data. I could write the expected texts by hand, but that would fix a format I would first have to confirm for each section. What matters to a player is that nothing is lost, so comparing the state before and after is the better check. It also stays valid for any format that loses nothing.

For the state I use FillLateGame from the persistence fixture instead of a few invented entries. It gives those five sections contents, including traps in all three states, and it also sets the buildings. Some sections depend on building levels, and I have not confirmed that these five do not, so a complete state is the safer start. GameSnapshot and ExpectSameGame then compare the whole game, so a reader that writes into a field belonging to another section is caught too. All five texts are taken first, then all five containers are cleared, and only then are the readers called. The compared values can therefore come from the texts alone.

The trap list shows what this pins down. The late game holds trap "1" at 2, "3" at 0 and "2" at 1, in that order. With the new test, a reader that dropped the entry at 0 would return two entries, and one that sorted by id would return "1", "2", "3". Both differ from the snapshot. The order matters because these are lists and the game walks them in order.

For the weight reader I mirror the count case with fractions. " wood : 1.5,junk,,rabbit:2.25," must give wood 1.5 and rabbit 2.25, and both numbers are exact in binary, so a plain equality is fair. "wood:1.5,rabbit:few," must return false with "rabbit:few" as the reported piece. The present lines make the matching check only for "axe:1,wood:lots,", which goes through the integer reader. The piece variable still holds "wood:lots" from that check, so the new expectation also proves that the weight reader overwrites it.

The journal needs more care, because GameManager::Note drops a text when no game is up. I set the clock through InitTime with "3,17.5,1" first, so that the note gets a definite day and hour. I do not assume what an empty journal looks like as text: the test reads an empty text, keeps what the writer then returns, and requires that a note changes it. Reading an empty text again must bring back that first result, and reading the noted text must reproduce it exactly. The inequality is important, because without it a dropped note would let the other comparisons pass on an empty journal.

Both new section tests end by requiring that problems() is empty, since texts the game wrote itself should always read. Nothing existing is loosened, and no production code has to change. The call in the odd-text test adds no expectation of its own beyond InitJournal returning normally and the game still passing the checks after it. That matches how the other readers are treated there.

@@ -73,6 +73,13 @@
   // argument receives that piece for the report.
   EXPECT_FALSE(sectiontext::ReadCountPairs("axe:1,wood:lots,", bad, &piece));
   EXPECT_EQ(piece, "wood:lots");
+  // The reader of real amounts follows the same rules and keeps the fractions.
+  BrelkWeightList weights;
+  ASSERT_TRUE(sectiontext::ReadWeightPairs(" wood : 1.5,junk,,rabbit:2.25,", weights));
+  EXPECT_EQ(weights, (BrelkWeightList{{"wood", 1.5f}, {"rabbit", 2.25f}}));
+  BrelkWeightList badWeights;
+  EXPECT_FALSE(sectiontext::ReadWeightPairs("wood:1.5,rabbit:few,", badWeights, &piece));
+  EXPECT_EQ(piece, "rabbit:few");
 }
 
 // --- core state and world --------------------------------------------------------------------
@@ -213,6 +220,30 @@
   s.InitCamp("");
   EXPECT_EQ(data().generation, 0);
   EXPECT_EQ(data().camp, "0");
+}
+
+TEST_F(SectionsTest, ProductionWearAndSkillsReadBackFromTheirOwnTexts) {
+  persistence_test::FillLateGame(game());
+  const auto before = persistence_test::GameSnapshot::Of(game());
+  const std::string traps = s.GetTrapDataArchiveString();
+  const std::string crops = s.GetCropArchiveString();
+  const std::string brews = s.GetAlcoDataArchiveString();
+  const std::string wear = s.GetDurableArchiveString();
+  const std::string skills = s.GetSkillArchiveString();
+  // Emptied between writing and reading, so what is compared below comes from the texts alone.
+  data().trapDataList.clear();
+  data().cropDataList.clear();
+  data().alcoDataList.clear();
+  data().durableDic.clear();
+  data().skillDic.clear();
+  s.InitTrapData(traps);
+  s.InitCropData(crops);
+  s.InitAlcoData(brews);
+  s.InitItemDurableData(wear);
+  s.InitSkillData(skills);
+  // The whole game is compared, so a reader that touches another section's data shows up too.
+  persistence_test::ExpectSameGame(before, persistence_test::GameSnapshot::Of(game()));
+  EXPECT_TRUE(s.problems().empty());
 }
 
 TEST_F(SectionsTest, EmptySectionsLookUpTheLegacyKeysFirst) {
@@ -404,6 +435,22 @@
   EXPECT_EQ(data().sevenDayGiftDic.at(1), BrelkDate(20, 12, 2026));
   EXPECT_EQ(data().sevenDayGiftDic.at(3), BrelkDate(2, 1, 2027));
   EXPECT_EQ(s.GetSevenDayGiftArchiveString(), "1_2026_12_20,3_2027_1_2,");
+}
+
+TEST_F(SectionsTest, TheJournalReadsBackAndAnEmptyTextEmptiesIt) {
+  // A note is entered at the current day and hour, so the clock is set first.
+  s.InitTime("3,17.5,1");
+  s.InitJournal("");
+  const std::string empty = s.GetJournalArchiveString();
+  game().Note("Found two logs");
+  const std::string noted = s.GetJournalArchiveString();
+  // Without this a dropped note would let the comparisons below pass on an empty journal.
+  EXPECT_NE(noted, empty);
+  s.InitJournal("");
+  EXPECT_EQ(s.GetJournalArchiveString(), empty);
+  s.InitJournal(noted);
+  EXPECT_EQ(s.GetJournalArchiveString(), noted);
+  EXPECT_TRUE(s.problems().empty());
 }
 
 }  // namespace
@@ -449,6 +496,7 @@
   s.InitSevenDayGift(text);
   s.InitWellWaterAmount(text);
   s.InitBuildingData(text);
+  s.InitJournal(text);
   // Takes the same text through the import of a whole archive, which splits it into named entries
   // first.
   ArchiveSections(game()).ApplyGameArchive(text);
